The four chooser listings (cancellation reasons, transactions of a session, lines of a transaction, sales people) each repeat the same cursor loop and the same handling that drops everything read when an exception occurs. The promise that a failed read never shows a partial list is therefore written out four times, and one copy can drift from the others unnoticed. State that rule in a single place that all four listings go through. Callers must notice nothing: same rows, same order, same first-row rule per transaction, same fixed reason entry, and an empty list on failure.

The four functions have the same skeleton. Each one obtains a result set, walks it with `First`, `Eof` and `Next`, turns the current row into a plain struct, and catches `std::exception` to clear what it has gathered. What differs is how the result set is obtained and what one row becomes. The rest is the same code repeated.

The repeated part is also the part that matters most. If a read fails halfway, a chooser must not offer the rows that happened to arrive first, because the operator would take a truncated list for a complete one. Today that guarantee depends on four separate `clear` calls. Someone who adds a fifth listing, or reworks one of these, can forget the call, and nothing in the normal path would show it.

I want one function template, local to this source file, that owns the loop and the catch. It takes two callables. The first opens the listing and answers the `TResultSetPtr`, and the second receives that result set on the current row together with the list being built. I call it `LeLinhas`, in keeping with the Portuguese names around it, and put it in an anonymous namespace because no other file needs it.

A smaller option is to wrap only the `try` and `catch` and leave each `for` loop where it is. That would centralise the discard, but it would still leave four copies of the cursor walk, which is half of the duplication. Having the helper drive the cursor leaves each listing with only its query and its column mapping, and those are the parts that really belong to it.

The opening step has to be a callable and not a ready result set. If `ListaTransacoes` called `cup.Listar(filtro)` first and passed the result in, an exception from the query itself would escape before the helper's `try` begins, whereas today it gives an empty list. The same holds for `DM()`, which raises `std::logic_error` when the data module has not been created. `ListaVendedores` currently turns that into an empty list, so its `Close`, `AbreVendedores` and `Dados` calls all go inside the callable. Filling `filtro` stays inside it as well.

The row step receives the vector instead of returning one row, for two reasons. `ListaTransacoes` has to skip rows whose `PagTrn` was already seen, and adding nothing expresses that directly, with no flag or optional value. `ListaVendedores` and the reasons build their elements with braces inside `push_back`, and that form carries over as it is. The `continue` in the transaction loop becomes a `return` from the callable, which likewise ends the work on that row only.

Take a session listing whose rows carry `PagTrn` 12, 12 and 11. Today `vistas` accepts the first 12, rejects the second and accepts 11, so the answer has two lines, 12 and 11, with the first row's status, time, name and total for 12. With the helper, the callable captures `vistas` by reference, so the set lives across all rows of that one call and the answer is the same two lines. The set has to be declared outside the row callable, since a set created inside it would be empty for every row and let the duplicate through.

Now take the reasons with `pedirMotivo` equal to "S" and a result set whose second row throws when it is read. Today the first reason is pushed and then cleared by the catch, so `escolher` is false and the only entry is code 0 with `kMotivoFixo`. With the helper, the first reason goes into the local list, the exception clears that list, and `r.itens` receives an empty vector. The following lines then reach the same fixed entry. With "N" the query is still not run at all, because the `if` stays around the call.

`ListaItens` has one detail of its own. It asks for `CupDsd` once before the loop and keeps the answer in `temDsd`. The row callable can put the same question to the result set for each row. The field names belong to the result set and do not change between rows, so the answer is identical every time, and the cost is one lookup by name next to the eight or so that each row already performs. That is simpler than carrying a flag from the opening callable to the row callable. The comment about checking once before the loop has to go, because it would no longer be true.

The catch keeps its present width. It takes `std::exception` and nothing broader, so anything that escapes today still escapes. The helper has no failure signal either: the callers take an empty list as the outcome of a failed read, and the cancellation dialog relies on `escolher` and the fixed entry, so a new error channel would change what they get.

The existing tests already call all four functions, including transaction and item reads that must come back empty, so they should pass unchanged. The case I would most want pinned down is a failure after at least one good row, for instance a listing in which a later row cannot be read, with an empty result expected. A second useful check is a listing that repeats a transaction number, to confirm that the first row wins and that the order is kept.

@@ -8,20 +8,36 @@
 
 #include "store/uDM.h"
 
+namespace {
+
+// Walks the result set that `abre` answers and hands each row, in order, to `le`, which adds to
+// the list what the row gives. Any exception, from opening or from a row, answers an empty list.
+template <typename TLinha, typename TAbre, typename TLe>
+std::vector<TLinha> LeLinhas(TAbre abre, TLe le) {
+    std::vector<TLinha> r;
+    try {
+        const TResultSetPtr rs = abre();
+        for (rs->First(); !rs->Eof(); rs->Next()) le(rs, r);
+    } catch (const std::exception&) {
+        // Never a partial list: the rows already gathered are dropped.
+        r.clear();
+    }
+    return r;
+}
+
+}  // namespace
+
 TMotivosCnc MotivosCancelamento(iControllerEntityMotivos& motivos, const std::string& pedirMotivo) {
     TMotivosCnc r;
     // Only "S" queries the reasons, filtered by Cancel "S" and an empty Desconto.
     if (pedirMotivo == "S") {
-        try {
-            auto rs = motivos.Parametros().Cancel("S").Desconto("").EndParametros().Listar();
-            for (rs->First(); !rs->Eof(); rs->Next())
-                r.itens.push_back(
+        // A failed read gives no rows, so an error falls through to the fixed entry.
+        r.itens = LeLinhas<TMotivoLista>(
+            [&] { return motivos.Parametros().Cancel("S").Desconto("").EndParametros().Listar(); },
+            [](const TResultSetPtr& rs, std::vector<TMotivoLista>& itens) {
+                itens.push_back(
                     {int(rs->FieldByName("MotCod").AsInteger()), rs->FieldByName("MotDsc").AsString()});
-        } catch (const std::exception&) {
-            // Rows read before the failure are dropped, so an error falls through to the fixed
-            // entry.
-            r.itens.clear();
-        }
+            });
     }
     r.escolher = !r.itens.empty();
     // With nothing to choose, the single entry is code 0 with kMotivoFixo.
@@ -31,71 +47,61 @@
 
 std::vector<TLinhaTrn> ListaTransacoes(iControllerEntityCupons& cup, const std::string& dha,
                                        const std::string& modEcf, const std::string& operacao) {
-    std::vector<TLinhaTrn> r;
-    try {
+    std::set<int> vistas;
+    const auto abre = [&] {
         TCupomCabecalho filtro;
         filtro.DHA = dha;
         filtro.DspFiscal = modEcf;
         filtro.Operacao = operacao;
-        auto rs = cup.Listar(filtro);
-        std::set<int> vistas;
-        for (rs->First(); !rs->Eof(); rs->Next()) {
+        return cup.Listar(filtro);
+    };
+    return LeLinhas<TLinhaTrn>(
+        abre,
+        [&](const TResultSetPtr& rs, std::vector<TLinhaTrn>& r) {
             TLinhaTrn l;
             l.trn = int(rs->FieldByName("PagTrn").AsInteger());
             // Only the first row of each PagTrn is kept. If transaction 12 appears in three rows,
             // it gives one line with the first row's status, time, name and total.
-            if (!vistas.insert(l.trn).second) continue;
+            if (!vistas.insert(l.trn).second) return;
             l.sta = rs->FieldByName("PagSta").AsString();
             l.hor = rs->FieldByName("PagHor").AsString();
             l.nom = rs->FieldByName("PagNom").AsString();
             l.tot = rs->FieldByName("PagTot").AsCurrency();
             r.push_back(std::move(l));
-        }
-    } catch (const std::exception&) {
-        // Any exception discards the rows already gathered.
-        r.clear();
-    }
-    return r;
+        });
 }
 
 std::vector<TLinhaItem> ListaItens(iControllerEntityCupons& cup, int pdv, const std::string& dha, int trn) {
-    std::vector<TLinhaItem> r;
-    try {
-        auto rs = cup.ListarItens(TChaveCupom{pdv, dha, trn});
-        // Checked once before the loop; without CupDsd every dsd stays empty.
-        const bool temDsd = rs->HasField("CupDsd");
-        for (rs->First(); !rs->Eof(); rs->Next()) {
+    return LeLinhas<TLinhaItem>(
+        [&] { return cup.ListarItens(TChaveCupom{pdv, dha, trn}); },
+        [](const TResultSetPtr& rs, std::vector<TLinhaItem>& r) {
             TLinhaItem l;
             l.seq = int(rs->FieldByName("CupSeq").AsInteger());
             l.qtd = rs->FieldByName("CupQtd").AsFloat();
             l.und = rs->FieldByName("CupUnd").AsString();
             l.dsc = rs->FieldByName("CupDsc").AsString();
-            if (temDsd) l.dsd = rs->FieldByName("CupDsd").AsString();
+            // Without CupDsd in the listing, dsd stays empty.
+            if (rs->HasField("CupDsd")) l.dsd = rs->FieldByName("CupDsd").AsString();
             l.vnd = rs->FieldByName("CupVnd").AsCurrency();
             l.tot = rs->FieldByName("CupTot").AsCurrency();
             // Only the exact "S" marks a line as cancelled.
             l.dev = rs->FieldByName("CupDev").AsString() == "S";
             r.push_back(std::move(l));
-        }
-    } catch (const std::exception&) {
-        r.clear();
-    }
-    return r;
+        });
 }
 
 std::vector<TIdOper> ListaVendedores() {
-    std::vector<TIdOper> r;
-    try {
+    const auto abre = [] {
         // Closed first so that AbreVendedores opens the query afresh rather than reusing an open
         // one.
         DM().qrVen.Close();
         DM().AbreVendedores();
-        auto rs = DM().qrVen.Dados();
-        for (rs->First(); !rs->Eof(); rs->Next())
+        return DM().qrVen.Dados();
+    };
+    return LeLinhas<TIdOper>(
+        abre,
+        [](const TResultSetPtr& rs, std::vector<TIdOper>& r) {
             r.push_back({rs->FieldByName("UsuCod").AsString(), rs->FieldByName("UsuNom").AsString(),
                          int(rs->FieldByName("UsuNiv").AsInteger())});
-    } catch (const std::exception&) {
-        r.clear();
-    }
-    return r;
+        });
 }
